The archive tests for the beat table reject only time signatures that are far outside what the program can set, so a limit that is slightly too wide goes unnoticed. Pin the limits from both sides. A stored numerator or denominator just past the largest allowed one must fail to load, as must a negative numerator. The smallest and largest numerators must load over each allowed denominator.

The damaged-archive table covers the time signature with a few coarse values. For the numerator they are 0 and 1 << 30, and for the denominator they are 3, 0 and -4. The program sets numerators 1 to 32 over 1, 2, 4, 8, 16 or 32, and a stored table with any other signature is meant to be refused. None of the present values sits next to the upper end of either range.

That leaves room for a wrong limit. If the loading check allowed numerators up to 1000, the case with 1 << 30 would still fail to load as expected, and a stored 33 would slip through. If the denominator check asked only for a positive power of two, then 3, 0 and -4 would still be refused, but 64 would be accepted. With the new cases, 33 and 64 each have to fail on their own. I also want a negative numerator, because a check that only compares with zero and an upper bound would pass the present values and still accept -3.

Rejections alone are only half of a limit, since a check that is too strict would satisfy them all. So I also want a test that loads the extremes: numerators 1 and 32 over each of the six denominators. I build each table through init, setMusicTime and setBeats and pass it through store and load, instead of overwriting the numerator in the golden bytes. That way the bar positions of the beats always fit the numerator. With numerator 1 every beat is a bar line, whereas overwritten golden bytes would probably keep positions that a one-beat bar does not have.

A status of Ok says little by itself, so the test also compares the time signature and the beats with the table that was stored. None of the twelve combinations is 4/4, the signature of a fresh table, so a load that leaves the signature untouched shows up. One derived value is worth checking too, namely the time of the second beat. The beats are at ticks 100, 150 and 200 with 0.01 s per tick, so the first lies at 1.0 s and the second at 1.5 s. One beat is 1.0 / denominator whole notes, which means that rhythmTToTime must give 1.5 for that argument, be it 1.0 in 32/1 or 0.03125 in 32/32. I compare with a tolerance of 1e-12, because the tempo goes through a division and a multiplication.

The refused values belong in the existing table, where each case already gets the checks that the target table survives a failed load. The accepted ones need a test of their own, because that fixture expects failure. A loop with SCOPED_TRACE is enough there: it names the signature in a failure message, and the non-fatal EXPECT checks let the remaining combinations run. The test relies on the loading check following the documented range exactly, so its bounds are what I would look at first if one of these cases fails.

@@ -496,6 +496,11 @@
                 }},
         BadCase{"zero_numerator", [](QByteArray &b) { putInt(b, kNumeratorAt, 0); }},
         BadCase{"huge_numerator", [](QByteArray &b) { putInt(b, kNumeratorAt, 1 << 30); }},
+        BadCase{"negative_numerator", [](QByteArray &b) { putInt(b, kNumeratorAt, -3); }},
+        // The program sets at most 32 for either number. 33 is the next numerator and 64 the next
+        // power of two, so a limit that is only slightly too wide lets one of them through.
+        BadCase{"numerator_above_largest", [](QByteArray &b) { putInt(b, kNumeratorAt, 33); }},
+        BadCase{"denominator_above_largest", [](QByteArray &b) { putInt(b, kDenominatorAt, 64); }},
         BadCase{"denominator_three", [](QByteArray &b) { putInt(b, kDenominatorAt, 3); }},
         BadCase{"zero_denominator", [](QByteArray &b) { putInt(b, kDenominatorAt, 0); }},
         BadCase{"negative_denominator", [](QByteArray &b) { putInt(b, kDenominatorAt, -4); }}),
@@ -515,6 +520,29 @@
     }
 }
 
+// The accepted side of the limits: the smallest and the largest numerator have to load over every
+// denominator that the program sets.
+TEST(BeatTabArchive, TimeSignaturesAtTheLimitsRoundTrip)
+{
+    for (int numerator : {1, 32}) {
+        for (int denominator : {1, 2, 4, 8, 16, 32}) {
+            SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator));
+            BeatTab tab;
+            tab.init(500, 0.01);
+            tab.setMusicTime(CMusicTime(numerator, denominator));
+            tab.setBeats(beatsAt({100, 150, 200}, 0, numerator));
+            // Starts in 4/4, which is none of the signatures tried here, so a signature that was
+            // not loaded would show.
+            BeatTab back;
+            EXPECT_EQ(load(store(tab), back), QDataStream::Ok);
+            EXPECT_EQ(back.musicTime(), CMusicTime(numerator, denominator));
+            EXPECT_EQ(back.beats(), tab.beats());
+            // One beat of the denominator's unit after the first beat is the second beat, at 1.5 s.
+            EXPECT_NEAR(back.rhythmTToTime(1.0 / denominator), 1.5, 1e-12);
+        }
+    }
+}
+
 TEST(BeatTabArchive, EmptyTableRoundTrips)
 {
     BeatTab tab;
